The hidden last boss is mostly a recolour of the first one. Apart from its crown, its robe, wings of light and turning seal have the same shapes in violet and silver, so meeting it feels like a repeat. Give it a look of its own, built on the blades of its crown. It should have a bladed mantle at the shoulders, a pointed cloak hem, lozenges down the closed robe, wings of straight blades, and a bladed seal whose 32 frames loop cleanly. The first boss's pictures must stay exactly as they are, and sheet layouts must not change.

The two final figures share all their drawing code, and a `Vestment` tells them apart. Today that struct holds six colours and nothing else, so `kCrimson` and `kViolet` can differ only in hue. The one difference in shape is the crown, and it travels by another route: `Stance` has a `crown` flag, `Boss7Stance` sets it for every table, and `DrawFigure` tests it to choose between the crown and the halo.

Everything else is therefore a recolour. The cloak hem is the same rippling line for both figures, and the closed robe has the same plain band 1.6 wide. `DrawLightWings` always fans seven feathers from -24 degrees in steps of 8. `DrawSeal` always draws sixteen marks around an eight-pointed star. Only the `Vestment` colours, and the size each sheet is drawn at, separate one boss's wings and seal from the other's.

The shape belongs with the vestment, because the vestment is what already reaches all three drawing functions. A `Stance` describes how a figure stands in one picture, and the wings and the seal never receive one. I add a `blades` flag to `Vestment`, false by default, and set it in `kViolet`. Once it exists, `crown` in `Stance` would be a second copy of the same fact, so it goes, together with the assignment in `Boss7Stance`. The crown itself is drawn from the same numbers as before, including on the defeated figure.

One alternative is a table of numbers per vestment: feather count, first angle, step, lengths and so on. That would suit two variants of one shape, but here the outlines differ in kind, since a feather is a closed curve and a blade is a polygon. The seals differ in their marks as well. A single flag with a branch where the shapes part is easier to read than a wide struct whose fields mean little on their own. Copying the whole wing and seal functions for the hidden figure would be worse, because the clipping, scaling and mirroring would then exist twice.

For the figure, I add a mantle of three blades at each shoulder, drawn after the belt and before the arms so that the sleeves lie over it. The highest blade leaves the shoulder at -62 degrees with a length of 15, which puts its tip near x 14 and y -30. The widest reaches about x 17. With the glow of radius 4 at each tip, that is comfortably inside a 64 by 80 cell centred on the origin, even with the small tilt of the fallen pose.

The cloak hem has nine points, indexed 0 to 8. For the hidden figure I raise the odd ones by 6, which leaves five points hanging. At `k` equal to 1 and `wave` equal to 0, the present line gives y of about 37.0, and the new one gives about 31.0 for the hidden figure. At `k` equal to 0 both give 35. The ripple term is untouched, so the hem keeps moving as it does now. For the first figure the raise is 0, and the y value is the same as today.

On the closed robe, the hidden figure's band narrows to 0.8 and carries four lozenges that grow toward the hem. The last one is centred at y 25.5 and ends just above 29.5, so it stays clear of the hem trim at 31. The open robe shows its blazing lining instead of a band, so it gets no lozenges, and the mantle still marks the figure there.

In the wings, I move the drawing of one feather into `DrawPlume`, which takes the root height, angle, length and width. It chooses the outline from the flag, and both outlines share the gradient and the white spine. For feathers I keep the arithmetic in the same order, so the first figure's coordinates do not shift even in the last bits. Its first plume is still drawn at -24 degrees with length 96 and width 7, from a root at y -6.

The hidden figure gets six long blades, from -26 degrees in steps of 11, followed by five short ones in the gaps. The wing space is 96 units high, so it runs from -48 to 48 around the middle row. The top blade has length 94 and its tip lies at about y -47.2, just inside. Length 96 at that angle would give about -48.1 and lose the tip to the clip, which is why I shorten it. The lowest long blade ends near y 40. The root stays around the middle row, which matters because the game draws these sheets as strips that wave.

The seal splits into the part both figures share and the part each has alone. `DrawSeal` keeps the scaling, the pulsing glow, the double outer ring and the light at the centre, then hands the inside to `DrawMarkSeal` or `DrawBladeSeal`. The `ring` lambda becomes `DrawRing`, because three functions now need it, and the two strokes of a star line become `StarLine`. For the first figure the order of drawing is unchanged, which matters because these are translucent layers.

The hidden seal has twelve identical blades and a six-pointed star with a light on each point. Over the 32 frames the blades turn by 30 degrees and the star by -60, exactly one step of each pattern. At frame 8 the hidden seal's outer ring stands at 5.625 degrees today and at 7.5 afterwards, and its star moves from -11.25 to -15. What would be frame 32 matches frame 0, and the glow is periodic as well.

The present ring does not close this way. Its sixteenth of a turn is one mark, but bars and dots alternate, so at the wrap a bar arrives where a dot stood. The hidden figure loses that jump with its new seal. I leave the first figure's ring alone, because its pictures are meant to stay exactly as they are, and changing its speed is a separate decision.

The checks follow from this. The sheets boss6, boss6_2 and boss6_3 should come out pixel for pixel as before, which is the strongest test of the shared helpers. The sealed figure probably wears `kCrimson` too, so the same comparison would cover it. The sheets boss7, boss7_2 and boss7_3 should keep their sizes of 320 by 480, 240 by 128 and 672 by 160, and should now differ from the old pictures. Drawing the hidden seal at frame 32 and comparing it with frame 0, allowing for rounding, would pin the loop. Readability at game size still needs a look by eye, since the seal is flattened strongly and its blades are only a few pixels long.

@@ -1,7 +1,8 @@
 // The last two bosses are not machines: small luminous figures in robes,
 // with wings of light (drawn by the game as one-pixel strips that wave)
-// and turning seals under them. The first wears crimson and gold, the
-// hidden one violet and silver.
+// and turning seals under them. The first wears crimson and gold, with a
+// halo, feathered wings and a seal of marks; the hidden one violet and
+// silver, its crown, mantle, wings and seal all made of blades.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,11 +19,12 @@
 
 struct Vestment {
     Rgb robe, robeDark, trim, glow, lining, face;
+    bool blades = false;  // the hidden one's shapes: blades in place of halo, feathers and marks
 };
 const Vestment kCrimson{RgbOf(196, 36, 62), RgbOf(104, 18, 42), RgbOf(240, 200, 96), RgbOf(255, 176, 86),
                         RgbOf(255, 236, 190), RgbOf(255, 242, 226)};
 const Vestment kViolet{RgbOf(124, 66, 214), RgbOf(56, 28, 118), RgbOf(214, 222, 240), RgbOf(176, 136, 255),
-                       RgbOf(228, 236, 255), RgbOf(238, 242, 255)};
+                       RgbOf(228, 236, 255), RgbOf(238, 242, 255), true};
 
 // How a figure stands in one picture.
 struct Stance {
@@ -35,7 +37,6 @@
     double flames = -1;                  // phase of the flames rising from the hem (-1: none)
     bool open = false;                   // robe thrown open on the blazing lining
     bool fallen = false;                 // defeated: bowed, dim, cracked
-    bool crown = false;                  // the hidden one's crown of blades
 };
 
 // A smooth closed shape through the points (Catmull-Rom turned into Beziers).
@@ -91,6 +92,22 @@
     cairo_fill(cr);
 }
 
+// The hidden one's mantle: three blades standing off each shoulder, the
+// steepest and longest in front.
+void DrawMantle(cairo_t* cr, const Vestment& v, double glow) {
+    for (int side = -1; side <= 1; side += 2) {
+        for (int k = 2; k >= 0; --k) {
+            double a = (-62 + 26 * k) * kPi / 180, len = 15 - 2.5 * k;
+            double ca = std::cos(a), sa = std::sin(a);
+            double x = side * 7.0, y = -17 + 1.5 * k;
+            Pt tip{x + side * ca * len, y + sa * len};
+            Glow(cr, tip.x, tip.y, 4, v.glow, 0.2 + 0.3 * glow);
+            Flat(cr, {{x - sa * 2, y + side * ca * 2}, tip, {x + sa * 2, y - side * ca * 2}}, Lit(v.trim, 1.0 - 0.12 * k),
+                 1.0, 1.0);
+        }
+    }
+}
+
 void DrawFigure(cairo_t* cr, const Vestment& v, const Stance& st) {
     cairo_save(cr);
     if (st.fallen) {
@@ -101,7 +118,7 @@
     double glow = st.glow;
     GlowOval(cr, 0, -4, 28, 38, v.glow, 0.16 + 0.3 * glow);
     // The halo behind the head, or the crown of blades.
-    if (st.crown) {
+    if (v.blades) {
         for (int k = -3; k <= 3; ++k) {
             double a = (-90 + 24 * k) * kPi / 180, r = 11.5 - 1.0 * std::abs(k);
             double ca = std::cos(a), sa = std::sin(a);
@@ -126,7 +143,8 @@
     std::vector<Pt> back{{-9, -18}, {9, -18}};
     for (int k = 0; k <= 8; ++k) {
         double u = k / 8.0;
-        back.push_back({hem + 2 - (2 * hem + 4) * u, 35 + 2.2 * std::sin(kTau * (u * 1.5 + st.wave))});
+        double cut = v.blades && k % 2 == 1 ? 6 : 0;  // the hidden one's hem hangs in five points
+        back.push_back({hem + 2 - (2 * hem + 4) * u, 35 - cut + 2.2 * std::sin(kTau * (u * 1.5 + st.wave))});
     }
     Path(cr, back);
     FillShaded(cr, Lit(v.robeDark, 1.15), Lit(v.robeDark, 0.75), -18, 37, 1.3);
@@ -156,10 +174,16 @@
         FillShaded(cr, kWhite, v.lining, -14, 32, 0);
         GlowOval(cr, 0, 10, w + 4, 20, v.glow, 0.5 + 0.4 * glow);
     } else {
-        Stroke(cr, {{0, -14}, {0, 32}}, v.trim, 1.6);
+        Stroke(cr, {{0, -14}, {0, 32}}, v.trim, v.blades ? 0.8 : 1.6);
+        // The hidden one's band carries lozenges that grow toward the hem.
+        for (int k = 0; v.blades && k < 4; ++k) {
+            double y = 3 + 7.5 * k, r = 1.8 + 0.3 * k;
+            Flat(cr, {{0, y - r * 1.5}, {r, y}, {0, y + r * 1.5}, {-r, y}}, v.trim, 1.0, 0.8);
+        }
     }
     Stroke(cr, {{-front + 1, 31}, {front - 1, 31}}, v.trim, 1.2, 0.9);
     Stroke(cr, {{-7, -3}, {7, -3}}, v.trim, 1.8);
+    if (v.blades) DrawMantle(cr, v, glow);
     DrawArm(cr, v, st, -1, st.armLeft);
     DrawArm(cr, v, st, 1, st.armRight);
     // The gem at the breast, brightest when the figure blazes.
@@ -220,6 +244,31 @@
     cairo_stroke(cr);
 }
 
+// One plume of a wing, from its root at (4, y) along the angle: a soft
+// feather, or a straight blade that is widest near the root. Its light is
+// white at the root and gone at the tip.
+void DrawPlume(cairo_t* cr, const Vestment& v, double y, double degrees, double len, double wide) {
+    double a = degrees * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+    double nx = -sa, ny = ca, tx = 4 + ca * len, ty = y + sa * len;
+    if (v.blades) {
+        double mx = 4 + ca * len * 0.25, my = y + sa * len * 0.25;
+        Path(cr, {{4, y}, {mx + nx * wide, my + ny * wide}, {tx, ty}, {mx - nx * wide, my - ny * wide}});
+    } else {
+        double mx = 4 + ca * len * 0.55, my = y + sa * len * 0.55;
+        Curve(cr, {{4 + nx * 2, y + ny * 2}, {mx + nx * wide, my + ny * wide}, {tx, ty},
+                   {mx - nx * wide * 0.6, my - ny * wide * 0.6}, {4 - nx * 2, y - ny * 2}});
+    }
+    cairo_pattern_t* pat = cairo_pattern_create_linear(4, 0, 4 + len, 0);
+    cairo_pattern_add_color_stop_rgba(pat, 0, 1, 1, 1, 0.95);
+    cairo_pattern_add_color_stop_rgba(pat, 0.35, v.lining.r, v.lining.g, v.lining.b, 0.85);
+    cairo_pattern_add_color_stop_rgba(pat, 0.75, v.glow.r, v.glow.g, v.glow.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(pat, 1, v.glow.r, v.glow.g, v.glow.b, 0.0);
+    cairo_set_source(cr, pat);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pat);
+    Stroke(cr, {{6, y}, {4 + ca * len * 0.8, y + sa * len * 0.8}}, kWhite, 1.0, 0.7);
+}
+
 // Wings of light for the aura sheets, w x h, left wing in the left half with
 // its tip at x 0, right wing mirrored; the root sits on the middle row.
 void DrawLightWings(Sheet& s, int w, int h, const Vestment& v) {
@@ -232,45 +281,37 @@
         cairo_translate(cr, half, mid);
         cairo_scale(cr, side * half / 100.0, h / 96.0);
         GlowOval(cr, 50, -6, 56, 34, v.glow, 0.45);
-        for (int k = 0; k < 7; ++k) {
-            double a = (-24 + 8 * k) * kPi / 180, len = 96 - 4 * k;
-            double ca = std::cos(a), sa = std::sin(a);
-            double rx = 4 + ca * len, ry = -6 + 2.5 * k + sa * len;
-            double nx = -sa, ny = ca, wide = 7 - 0.4 * k;
-            Curve(cr, {{4 + nx * 2, -6 + 2.5 * k + ny * 2}, {4 + ca * len * 0.55 + nx * wide, -6 + 2.5 * k + sa * len * 0.55 + ny * wide},
-                       {rx, ry}, {4 + ca * len * 0.55 - nx * wide * 0.6, -6 + 2.5 * k + sa * len * 0.55 - ny * wide * 0.6},
-                       {4 - nx * 2, -6 + 2.5 * k - ny * 2}});
-            cairo_pattern_t* pat = cairo_pattern_create_linear(4, 0, 4 + len, 0);
-            cairo_pattern_add_color_stop_rgba(pat, 0, 1, 1, 1, 0.95);
-            cairo_pattern_add_color_stop_rgba(pat, 0.35, v.lining.r, v.lining.g, v.lining.b, 0.85);
-            cairo_pattern_add_color_stop_rgba(pat, 0.75, v.glow.r, v.glow.g, v.glow.b, 0.6);
-            cairo_pattern_add_color_stop_rgba(pat, 1, v.glow.r, v.glow.g, v.glow.b, 0.0);
-            cairo_set_source(cr, pat);
-            cairo_fill(cr);
-            cairo_pattern_destroy(pat);
-            Stroke(cr, {{6, -6 + 2.5 * k}, {4 + ca * len * 0.8, -6 + 2.5 * k + sa * len * 0.8}}, kWhite, 1.0, 0.7);
+        if (v.blades) {
+            // Six long blades, then five short ones in the gaps between them.
+            for (int k = 0; k < 6; ++k) DrawPlume(cr, v, -6 + 2.5 * k, -26 + 11 * k, 94 - 5 * k, 5 - 0.4 * k);
+            for (int k = 0; k < 5; ++k) DrawPlume(cr, v, -4.75 + 2.5 * k, -20.5 + 11 * k, 52 - 4 * k, 3.5);
+        } else {
+            for (int k = 0; k < 7; ++k) DrawPlume(cr, v, -6 + 2.5 * k, -24 + 8 * k, 96 - 4 * k, 7 - 0.4 * k);
         }
         cairo_restore(cr);
     }
 }
 
-// A seal seen at a slant, turning: an outer ring of marks turns one way
-// (a sixteenth of a turn over the 32 frames), the star within the other.
-void DrawSeal(cairo_t* cr, int frame, double rx, double ry, const Vestment& v) {
-    double t = frame / 32.0;
-    cairo_save(cr);
-    cairo_scale(cr, rx / 46.0, ry / 46.0);
-    Glow(cr, 0, 0, 46, v.glow, 0.35 + 0.15 * std::sin(kTau * t));
-    auto ring = [&](double r, double width, Rgb c, double alpha) {
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, r, 0, kTau);
-        cairo_set_line_width(cr, width);
-        SetColor(cr, c, alpha);
-        cairo_stroke(cr);
-    };
-    ring(43, 3.0, v.glow, 0.6);
-    ring(43, 1.2, kWhite, 0.9);
-    ring(34, 1.2, v.lining, 0.9);
+void DrawRing(cairo_t* cr, double r, double width, Rgb c, double alpha) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r, 0, kTau);
+    cairo_set_line_width(cr, width);
+    SetColor(cr, c, alpha);
+    cairo_stroke(cr);
+}
+
+// One line of a seal's star, between two angles (degrees) on the circle r.
+void StarLine(cairo_t* cr, const Vestment& v, double from, double to, double r) {
+    double a0 = from * kPi / 180, a1 = to * kPi / 180;
+    Pt p{std::cos(a0) * r, std::sin(a0) * r}, q{std::cos(a1) * r, std::sin(a1) * r};
+    Stroke(cr, {p, q}, v.glow, 2.4, 0.55);
+    Stroke(cr, {p, q}, kWhite, 0.9, 0.9);
+}
+
+// Inside the first figure's seal: a ring of marks (a sixteenth of a turn
+// over the 32 frames) around an eight-pointed star.
+void DrawMarkSeal(cairo_t* cr, double t, const Vestment& v) {
+    DrawRing(cr, 34, 1.2, v.lining, 0.9);
     double outer = (360.0 / 16) * t;
     for (int k = 0; k < 16; ++k) {
         double a = (outer + 22.5 * k) * kPi / 180;
@@ -283,12 +324,44 @@
             Glow(cr, ca * 38.5, sa * 38.5, 2.2, kWhite, 0.9);
     }
     double inner = -45.0 * t;
-    for (int k = 0; k < 8; ++k) {
-        double a0 = (inner + 45 * k) * kPi / 180, a1 = (inner + 45 * (k + 3)) * kPi / 180;
-        Stroke(cr, {{std::cos(a0) * 32, std::sin(a0) * 32}, {std::cos(a1) * 32, std::sin(a1) * 32}}, v.glow, 2.4, 0.55);
-        Stroke(cr, {{std::cos(a0) * 32, std::sin(a0) * 32}, {std::cos(a1) * 32, std::sin(a1) * 32}}, kWhite, 0.9, 0.9);
-    }
-    ring(14, 1.4, v.lining, 0.9);
+    for (int k = 0; k < 8; ++k) StarLine(cr, v, inner + 45 * k, inner + 45 * (k + 3), 32);
+    DrawRing(cr, 14, 1.4, v.lining, 0.9);
+}
+
+// Inside the hidden one's seal: twelve blades pointing inward around a
+// six-pointed star with a light on each point. Both turn by exactly one of
+// their steps over the 32 frames, so the last frame runs on into the first.
+void DrawBladeSeal(cairo_t* cr, double t, const Vestment& v) {
+    DrawRing(cr, 30, 1.2, v.lining, 0.9);
+    double outer = 30.0 * t;
+    for (int k = 0; k < 12; ++k) {
+        double a = (outer + 30 * k) * kPi / 180;
+        double ca = std::cos(a), sa = std::sin(a);
+        Flat(cr, {{ca * 42, sa * 42}, {ca * 39 - sa * 2.6, sa * 39 + ca * 2.6}, {ca * 31, sa * 31},
+                  {ca * 39 + sa * 2.6, sa * 39 - ca * 2.6}}, v.trim, 0.95);
+    }
+    double inner = -60.0 * t;
+    for (int k = 0; k < 6; ++k) {
+        double a = (inner + 60 * k) * kPi / 180;
+        StarLine(cr, v, inner + 60 * k, inner + 60 * (k + 2), 28);
+        Glow(cr, std::cos(a) * 28, std::sin(a) * 28, 3.5, kWhite, 0.9);
+    }
+    DrawRing(cr, 11, 1.4, v.lining, 0.9);
+}
+
+// A seal seen at a slant, turning: its outer part turns one way, the star
+// within the other.
+void DrawSeal(cairo_t* cr, int frame, double rx, double ry, const Vestment& v) {
+    double t = frame / 32.0;
+    cairo_save(cr);
+    cairo_scale(cr, rx / 46.0, ry / 46.0);
+    Glow(cr, 0, 0, 46, v.glow, 0.35 + 0.15 * std::sin(kTau * t));
+    DrawRing(cr, 43, 3.0, v.glow, 0.6);
+    DrawRing(cr, 43, 1.2, kWhite, 0.9);
+    if (v.blades)
+        DrawBladeSeal(cr, t, v);
+    else
+        DrawMarkSeal(cr, t, v);
     Glow(cr, 0, 0, 12, kWhite, 0.5);
     cairo_restore(cr);
 }
@@ -332,7 +405,6 @@
 
 Stance Boss7Stance(int table, int frame) {
     Stance st;
-    st.crown = true;
     double w = frame / 4.0;
     switch (table) {
         case 0:
